A message box is centred over its owner with no regard to the screen's edges. When the owner is small or sits near an edge, part of the box, possibly its OK button or title bar, ends up where the user cannot reach it. The box should stay centred where it fits, and otherwise move just enough to lie within the work area of the owner's monitor.

PlaceOverOwner computes x and y from the owner's rectangle and the box's size, and passes them straight to SetWindowPos. Nothing there looks at a monitor. The result is fine while the owner is larger than the box or stands well inside the screen, but a box that is wider or taller than its owner reaches past the owner on both sides. If the owner is close to an edge, or has been dragged partly over it, the box follows it off the screen. This matters because ShowMessage is modal: the user has to deal with the box before going on, and its only button may be in the hidden part.

Take a work area from 0 to 1920, an owner spanning 1700 to 1900 and a box 400 wide. The present formula gives x = 1700 + (200 - 400) / 2 = 1600, so the right edge of the box lies at 2000, which is 80 pixels past the work area. With the position limited to the work area, x becomes 1520 and the right edge lands at 1920. On the other side, an owner spanning 0 to 200 gives x = -100 today and 0 afterwards. The example in the existing comment, an owner from 100 to 500 with a box 200 wide, still gives 200 on that monitor.

Win32DialogFace::Center already has the rule I want: it limits x and y to monitor.rcWork before it moves the dialog. I could repeat those two expressions in PlaceOverOwner, but then two copies of the same rule could drift apart again. I prefer a small helper in the anonymous namespace, MoveInside, which takes the work area, the window and the wanted corner, measures the window, limits the corner and calls SetWindowPos with the flags that both places use now. Center then hands its centred position to the helper and gets the same result as before. Leaving the box where the system puts it whenever it would not fit is another option, but that loses the connection to the owner, while a shift by the missing pixels keeps the box next to it.

The monitor comes from MonitorFromWindow on the owner, with MONITOR_DEFAULTTOPRIMARY as the fallback. An owner that touches no monitor therefore brings its box to the primary one. On a desktop with several monitors, a box that would straddle two of them now moves wholly onto the owner's monitor. The order of the limits matters for a box larger than the work area: the left and top limits are applied last, so its title bar stays visible and the overflow goes to the right or the bottom. The early return for a hidden or minimised owner stays as it is, so the system still places the box in that case.

A test should open a message box over a small owner at the right edge and at the top left corner, and check that the box's rectangle lies inside rcWork. It should also pin down that a box over an owner in the middle of the screen remains exactly centred, and that a dialog placed by Center near an edge lands where it does today.

@@ -42,8 +42,18 @@
   return rect;
 }
 
+// Moves the window's top left corner to (x, y), or to the nearest point that keeps the window
+// inside the work area. A window larger than the work area is aligned to its left or top edge.
+void MoveInside(const RECT& work, HWND window, LONG x, LONG y) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  x = std::max(work.left, std::min(x, work.right - (rect.right - rect.left)));
+  y = std::max(work.top, std::min(y, work.bottom - (rect.bottom - rect.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message box in the program's colours, centred on its owner while the
-// owner is shown: a hook on the thread's window creation subclasses the box
+// owner is shown, but inside the work area: a hook on the thread's window creation subclasses the box
 // as it is made and places it when it is first activated.
 class MessageBoxLook {
  public:
@@ -108,7 +118,8 @@
 
   // x = owner.left + (owner width - box width) / 2; for example, an owner spanning 100 to 500 and
   // a box 200 wide give x = 200. A hidden or minimised owner leaves the box where the system put
-  // it.
+  // it. A box that would reach past the work area of the owner's monitor is moved back inside, so
+  // that its button stays within reach when the owner is near an edge.
   void PlaceOverOwner() const {
     if (fOwner == nullptr || !IsWindowVisible(fOwner) || IsIconic(fOwner)) return;
     RECT owner = {};
@@ -117,7 +128,10 @@
     GetWindowRect(fBox, &box);
     const int x = owner.left + ((owner.right - owner.left) - (box.right - box.left)) / 2;
     const int y = owner.top + ((owner.bottom - owner.top) - (box.bottom - box.top)) / 2;
-    SetWindowPos(fBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(fOwner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    MoveInside(monitor.rcWork, fBox, x, y);
   }
 
   static inline MessageBoxLook* sActive = nullptr;
@@ -485,12 +499,9 @@
   GetWindowRect(fWindow, &window);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  LONG x = area.left + (area.right - area.left - width) / 2;
-  LONG y = area.top + (area.bottom - area.top - height) / 2;
-  // Never off the screen's work area.
-  x = std::max(monitor.rcWork.left, std::min(x, monitor.rcWork.right - width));
-  y = std::max(monitor.rcWork.top, std::min(y, monitor.rcWork.bottom - height));
-  SetWindowPos(fWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = area.left + (area.right - area.left - width) / 2;
+  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  MoveInside(monitor.rcWork, fWindow, x, y);
 }
 
 void Win32DialogFace::AppendWindowMenuSeparator() {
